The tests for the widget item delegate each spell out the same preparation. They write a description file and a start page into a temporary folder, create the matching item and build the menu before looking up an entry. The menu test also carries one branch per package kind, and its Apple row leaves the description empty because the real one is written in the test body. Please state this preparation once, so that each test shows only what is particular to it and the data table holds every row's real description. All existing checks must stay as strict as they are.

The three test functions start with the same kind of work. Each takes a folder inside a QTemporaryDir, writes a description file and an index.html there with writePackageFile, and constructs a widget item from QUrl::fromLocalFile(folder). Only the package name, the description and the page text differ, yet the folder handling, the file names and the construction are repeated around them. A reader has to compare the blocks to find out that "ice.wgt" matters for its 40 by 30 size and "bye.wgt" for its onremove script.

menuEntries makes this worse, because it repeats the block within itself. It branches on package.endsWith(".wdgt"), and both branches write the same "<p>x</p>" start page before constructing an item. The branches really differ in two things only: the name of the description file, Info.plist or config.xml, and the item class, OvGraphicsAppleWidgetItem or OvGraphicsW3CWidgetItem.

The branch also makes the data table misleading. The Apple row passes an empty QByteArray as its description, and a comment has to explain that the test body writes the Info.plist itself. So for one row of four the column does not hold what its name says, and the text that names the start page sits away from the row that needs it.

I want one function in the anonymous namespace that does all of this: makeItem takes the temporary directory, the package name, the description and the page, and returns a std::unique_ptr to OvGraphicsWidgetItem. The package name is enough to choose the kind, since the present branch already decides by its ending. The Apple row can then carry its property list in the description column like the other rows, and menuEntries has no branch left.

A smaller helper that only writes the two files and returns the folder would also remove some repetition. It would leave the choice of class in menuEntries, however, and would either need the description file name as an argument or repeat the test on the ending. Creating the item in the same place keeps that decision in one spot. Returning the base class costs nothing here, because isFrozen, snapshot, isLoaded and delegate are all members of OvGraphicsWidgetItem, and removedWidget is already a pointer to that class.

The menu lookup is the second repetition. menuEntries and frozenIsChecked both fetch the delegate, call ensureMenu, keep the result in a local variable and use that variable only as an argument of entry. I let entry take the delegate and call ensureMenu itself. ensureMenu makes and decorates a menu only when the delegate has none, so the two lookups in menuEntries still search one and the same menu. The exact comparison of the text and the null result for a missing entry stay as they are, and the last QCOMPARE in menuEntries depends on both.

Two rows show that the packages on disk do not change. For "Dice.wdgt" the present code fetches an empty description, ignores it, and writes the MainHTML property list from a literal in the Apple branch. Under the new code the row itself holds that property list, isApple is true, and makeItem writes the same bytes to Dice.wdgt/Info.plist before it constructs an OvGraphicsAppleWidgetItem. For "content.wgt" both versions write the ov:roles="content" description to config.xml and "<p>x</p>" to index.html, construct an OvGraphicsW3CWidgetItem, and expect no tool entry.

Ownership needs some care, because the tests hold their items differently today. menuEntries already has a unique_ptr, and frozenIsChecked has an item on the stack. A unique_ptr declared after the QTemporaryDir is destroyed before it, just as the stack object is, so the package folder still outlives the item. The price is that item.isFrozen() and item.snapshot() become calls through a pointer.

removeRunsTheHookFirst is the exception, since it creates the item with new and hands it to the scene with addItem(item, true). Keeping a unique_ptr there would give the item two owners. The test therefore calls release on the result at once and passes the plain pointer on, with a short comment that says why. One order does shift: the package files are now written after the scene is constructed instead of before it. That should not matter, because the scene is constructed with a null document and gets the item only afterwards.

writePackageFile checks its own steps with QVERIFY, and a failing QVERIFY returns only from the function it stands in. That is already so when the tests call it directly: the failure is recorded and the caller carries on. Calling it from makeItem adds one level of calls but does not change this, so a package that cannot be written still marks the test as failed. As writePackageFile itself returns void, it can be called from a function that returns a value.

I leave the message handler in the removal test alone. Its globals and the order of installing and restoring it occur in that one test only, so there is no repetition to remove, and the reasons for that order are probably best kept next to the calls. The literals of the packages also stay in the tests, because they are exactly what distinguishes one test from another.

No new test is needed, since the existing checks already pin down what could go wrong. If makeItem wrote the wrong description file, the W3C rows would probably show it through toolEntry, and frozenIsChecked would show it through the snapshot size of QSize(40, 30), which comes from config.xml. If the page text were lost, the onremove hook would not exist and removeRunsTheHookFirst would probably fail. Every QVERIFY and QCOMPARE keeps its expected value.

@@ -37,11 +37,29 @@
 
 namespace {
 
+// Writes a package into root and makes the widget item that reads it. The ending of the package's
+// name decides the kind: a ".wdgt" folder is an Apple package, described by Info.plist, and any
+// other is a W3C package, described by config.xml. The start page is index.html in both kinds.
+std::unique_ptr<OvGraphicsWidgetItem> makeItem(const QTemporaryDir &root, const QString &package,
+                                               const QByteArray &description, const QByteArray &page)
+{
+    const QString folder = root.filePath(package);
+    const bool isApple = package.endsWith(".wdgt");
+    writePackageFile(folder + (isApple ? "/Info.plist" : "/config.xml"), description);
+    writePackageFile(folder + "/index.html", page);
+
+    const QUrl url = QUrl::fromLocalFile(folder);
+    if (isApple)
+        return std::make_unique<OvGraphicsAppleWidgetItem>(url);
+    return std::make_unique<OvGraphicsW3CWidgetItem>(url);
+}
+
+// Looks in the delegate's menu, which is built at the first call.
 // The comparison is exact, so the trailing space in "Transform as Tool " matters. A missing entry
 // gives null, which menuEntries uses to tell that the tool entry is absent.
-QAction *entry(QMenu *menu, const QString &text)
+QAction *entry(OvGraphicsWidgetItemDelegate *delegate, const QString &text)
 {
-    for (QAction *action : menu->actions())
+    for (QAction *action : delegate->ensureMenu()->actions())
         if (action->text() == text)
             return action;
     return nullptr;
@@ -81,8 +99,9 @@
     QTest::newRow("content and tool") << "both.wgt" << QByteArray("<widget/>") << true;
     QTest::newRow("content only") << "content.wgt" << QByteArray("<widget ov:roles=\"content\"/>") << false;
     QTest::newRow("tool on Mac only") << "mac.wgt" << QByteArray("<widget ov:roles=\"content tmac\"/>") << false;
-    // The description stays empty because the Apple branch of the test writes its own Info.plist.
-    QTest::newRow("Apple") << "Dice.wdgt" << QByteArray() << false;
+    // An Apple package is described by a property list, which names the start page.
+    QTest::newRow("Apple") << "Dice.wdgt" << QByteArray("<key>MainHTML</key><string>index.html</string>")
+                           << false;
 }
 
 void tst_OvGraphicsWidgetItemDelegate::menuEntries()
@@ -92,50 +111,36 @@
     QFETCH(bool, toolEntry);
 
     QTemporaryDir root;
-    const QString folder = root.filePath(package);
-    std::unique_ptr<OvGraphicsWidgetItem> item;
-    if (package.endsWith(".wdgt")) {
-        writePackageFile(folder + "/Info.plist", "<key>MainHTML</key><string>index.html</string>");
-        writePackageFile(folder + "/index.html", "<p>x</p>");
-        item = std::make_unique<OvGraphicsAppleWidgetItem>(QUrl::fromLocalFile(folder));
-    } else {
-        writePackageFile(folder + "/config.xml", description);
-        writePackageFile(folder + "/index.html", "<p>x</p>");
-        item = std::make_unique<OvGraphicsW3CWidgetItem>(QUrl::fromLocalFile(folder));
-    }
+    const std::unique_ptr<OvGraphicsWidgetItem> item = makeItem(root, package, description, "<p>x</p>");
     OvGraphicsWidgetItemDelegate *delegate = delegateOf(item.get());
     QVERIFY(delegate);
-    QMenu *menu = delegate->ensureMenu();
-    QAction *frozen = entry(menu, "Frozen");
+    QAction *frozen = entry(delegate, "Frozen");
     QVERIFY(frozen);
     QVERIFY(frozen->isCheckable());
     QVERIFY(!frozen->icon().isNull());
-    QCOMPARE(entry(menu, "Transform as Tool ") != nullptr, toolEntry);
+    QCOMPARE(entry(delegate, "Transform as Tool ") != nullptr, toolEntry);
 }
 
 void tst_OvGraphicsWidgetItemDelegate::frozenIsChecked()
 {
     QTemporaryDir root;
-    const QString folder = root.filePath("ice.wgt");
-    writePackageFile(folder + "/config.xml", "<widget width=\"40\" height=\"30\"/>");
-    writePackageFile(folder + "/index.html", "<p>ice</p>");
-    OvGraphicsW3CWidgetItem item(QUrl::fromLocalFile(folder));
-    OvGraphicsWidgetItemDelegate *delegate = delegateOf(&item);
-    QMenu *menu = delegate->ensureMenu();
-    QAction *frozen = entry(menu, "Frozen");
+    const std::unique_ptr<OvGraphicsWidgetItem> item =
+        makeItem(root, "ice.wgt", "<widget width=\"40\" height=\"30\"/>", "<p>ice</p>");
+    OvGraphicsWidgetItemDelegate *delegate = delegateOf(item.get());
+    QAction *frozen = entry(delegate, "Frozen");
 
     // Triggering a checkable action flips its mark and emits triggered, which is what freezes the
     // item. The snapshot has the 40 by 30 size given in config.xml.
     frozen->trigger();
-    QVERIFY(item.isFrozen());
-    QCOMPARE(item.snapshot().size(), QSize(40, 30));
+    QVERIFY(item->isFrozen());
+    QCOMPARE(item->snapshot().size(), QSize(40, 30));
     // setChecked changes the mark without emitting triggered, so the item stays frozen while the
     // menu says otherwise. updateMenuActionState must then take the mark from the item again.
     frozen->setChecked(false);
     delegate->updateMenuActionState();
     QVERIFY(frozen->isChecked());
     frozen->trigger();
-    QVERIFY(!item.isFrozen());
+    QVERIFY(!item->isFrozen());
     delegate->updateMenuActionState();
     QVERIFY(!frozen->isChecked());
 }
@@ -143,12 +148,12 @@
 void tst_OvGraphicsWidgetItemDelegate::removeRunsTheHookFirst()
 {
     QTemporaryDir root;
-    const QString folder = root.filePath("bye.wgt");
-    writePackageFile(folder + "/config.xml", "<widget/>");
-    writePackageFile(folder + "/index.html",
-                     "<script>var widget = {onremove: function () { console.log('removing'); }};</script>");
     OvGraphicsScene scene(nullptr);
-    auto *item = new OvGraphicsW3CWidgetItem(QUrl::fromLocalFile(folder));
+    // Released at once, because the scene takes ownership of the item.
+    OvGraphicsWidgetItem *item =
+        makeItem(root, "bye.wgt", "<widget/>",
+                 "<script>var widget = {onremove: function () { console.log('removing'); }};</script>")
+            .release();
     scene.addItem(item, true);
     // The hook is defined by a script in the page, so the widget has to be loaded before it is
     // removed.
